The test data for renditions and for the disk-space warning repeats the same text many times. Five EXT-X-MEDIA fixtures each spell out the whole tag, and four disk-space rows each carry the full warning sentence, although only a few attributes or two amounts differ. This makes it hard to see what sets a row apart, and a new wording of the warning would have to be typed four times. Please have the shared text written once, so that each fixture or row states only its own values. The playlist text, the expected messages and the row names must stay exactly as they are.

The data slots hold two kinds of repeated text. The fixtures `en`, `de`, `surround`, `muxed` and `subs` are each a complete EXT-X-MEDIA line with escaped quotes, and four of them start with the same `TYPE=AUDIO,GROUP-ID="a"`. In the disk-space rows, the sentence beginning "Not enough disk space: this download needs about" is typed in full four times. The real content of such a row is its three byte counts and the two amounts in the sentence, and those amounts sit in the middle of a long literal.

The cost is in reading and upkeep. To see that `muxed` differs from `en` by having no URI, one has to compare two long escaped strings. If the wording of the warning ever changes, four literals have to change in step, and one of them is split across two source lines, so a search for the whole sentence misses it. Nothing is wrong with what the rows check today, so this is purely a simplification and every value has to come out the same.

I add two small static functions above the test class. `mediaTag` builds one EXT-X-MEDIA line from a type, a group, a name and, where given, a URI and a channel count. `shortage` puts two amounts into the warning sentence. Both are plain functions rather than lambdas inside the data slots, which keeps the slots as lists of values and lets each function carry a comment of its own. One general function covers audio and subtitles alike, because the `subs` line has exactly the same shape as `en` apart from its type, group and URI.

For `shortage` there is a tempting shortcut that I reject: passing the byte counts and letting `DownloadQuality::formatted` write them. The expected message would then be made with the class under test, and a fault in the formatting could appear on both sides of the comparison and go unnoticed. The amounts therefore stay literal text such as "1 GB" and "1.1 GB". The row "more promised than free" likewise keeps its literal "Zero KB", which shows that the free figure stops at zero.

The optional attributes need some care. In `muxed` the URI has to be absent altogether, not present and empty, since `hls::Rendition` treats a missing URI as a rendition carried in the variant's own stream. `mediaTag` therefore writes `URI` only when the argument is not empty, and does the same for `CHANNELS`. The channel count comes last in the parameter list because only `surround` has one, yet it is written before the URI so that the attribute order in the fixture does not move.

Two examples show that the text is preserved. Today `surround` is `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="5.1",CHANNELS="6",URI="51.m3u8"` and a newline, and `mediaTag("AUDIO", "a", "5.1", "51.m3u8", "6")` gives the same bytes. For `muxed`, `mediaTag("AUDIO", "a", "mux")` ends right after `NAME="mux"` with the newline, as the literal does now. On the disk-space side, `shortage("1 GB", "500 MB")` gives "Not enough disk space: this download needs about 1 GB, and only 500 MB is free.", which is the present literal of the row with downloads under way.

The types also have to suit the Qt Test columns. The fixtures remain `const QByteArray`, so they can be joined as before. The message column holds a `QString`; a row that passes a bare literal relies on Qt Test to convert it, whereas `shortage` returns a `QString` directly, as the row "exactly enough" already does with `QString()`. The two-argument form of `arg` fills both places in a single pass, so the content of one amount cannot disturb the other.

No new case is needed, because the existing rows exercise both functions. The five fixtures cover a tag with a URI, one without, and one with channels, and the four warnings cover different pairs of amounts. Row names, byte counts and the comments explaining the arithmetic stay in place. A mistake in `shortage` would make its rows fail against the real message, and a malformed tag would probably show up as a parse error or a wrong rate.

@@ -19,6 +19,28 @@
 // Registers the list type with Qt's meta-type system so QTest columns and QFETCH can carry lists
 // of variants as row data.
 Q_DECLARE_METATYPE(QList<Variant>)
+
+// One EXT-X-MEDIA line of a master playlist. An empty uri or channels leaves that attribute out
+// altogether, as a rendition carried in the variant's own stream has no URI.
+static QByteArray mediaTag(const QByteArray &type, const QByteArray &group, const QByteArray &name,
+    const QByteArray &uri = {}, const QByteArray &channels = {})
+{
+    QByteArray line = "#EXT-X-MEDIA:TYPE=" + type + ",GROUP-ID=\"" + group + "\",NAME=\"" + name + '"';
+    if (!channels.isEmpty())
+        line += ",CHANNELS=\"" + channels + '"';
+    if (!uri.isEmpty())
+        line += ",URI=\"" + uri + '"';
+    line += '\n';
+    return line;
+}
+
+// The whole warning for a download that does not fit. Rows pass both amounts as literal text, not
+// through DownloadQuality::formatted, so the expected message never depends on the code under test.
+static QString shortage(const QString &needed, const QString &available)
+{
+    return QStringLiteral("Not enough disk space: this download needs about %1, and only %2 is free.")
+        .arg(needed, available);
+}
 
 class TestDownloadQuality : public QObject
 {
@@ -98,12 +120,11 @@
     const QByteArray head = "#EXTM3U\n";
     const QByteArray variant = "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080,AUDIO=\"a\","
                                "SUBTITLES=\"s\"\nv.m3u8\n";
-    const QByteArray en = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"en.m3u8\"\n";
-    const QByteArray de = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"de\",URI=\"de.m3u8\"\n";
-    const QByteArray surround
-        = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"5.1\",CHANNELS=\"6\",URI=\"51.m3u8\"\n";
-    const QByteArray muxed = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"mux\"\n";
-    const QByteArray subs = "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",URI=\"s.m3u8\"\n";
+    const QByteArray en = mediaTag("AUDIO", "a", "en", "en.m3u8");
+    const QByteArray de = mediaTag("AUDIO", "a", "de", "de.m3u8");
+    const QByteArray surround = mediaTag("AUDIO", "a", "5.1", "51.m3u8", "6");
+    const QByteArray muxed = mediaTag("AUDIO", "a", "mux");
+    const QByteArray subs = mediaTag("SUBTITLES", "s", "en", "s.m3u8");
     const QByteArray audioOnly
         = "#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\",AUDIO=\"a\"\nen.m3u8\n";
     QTest::addRow("none") << head + variant << 0.0;
@@ -185,19 +206,19 @@
     // one byte less warns, and that exact amount passes.
     QTest::addRow("just short")
         << qint64(1'000'000'000) << qint64(1'099'999'999) << qint64(0)
-        << "Not enough disk space: this download needs about 1 GB, and only 1.1 GB is free.";
+        << shortage("1 GB", "1.1 GB");
     QTest::addRow("exactly enough") << qint64(1'000'000'000) << qint64(1'100'000'000) << qint64(0)
                                     << QString();
     // At the largest qint64 the need cannot grow without overflowing, yet the check still warns,
     // and both numbers print as 9.22 EB.
     QTest::addRow("overflowing need")
         << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() << qint64(0)
-        << "Not enough disk space: this download needs about 9.22 EB, and only 9.22 EB is free.";
+        << shortage("9.22 EB", "9.22 EB");
     // Free space is available minus promised: 2e9 − 1.5e9 = 5e8, written 500 MB, which is below
     // the 1.1e9 this estimate needs.
     QTest::addRow("enough, but not beside the downloads under way")
         << qint64(1'000'000'000) << qint64(2'000'000'000) << qint64(1'500'000'000)
-        << "Not enough disk space: this download needs about 1 GB, and only 500 MB is free.";
+        << shortage("1 GB", "500 MB");
     // 3e9 − 1.5e9 leaves 1.5e9, which is above the 1.1e9 line.
     QTest::addRow("enough beside the downloads under way")
         << qint64(1'000'000'000) << qint64(3'000'000'000) << qint64(1'500'000'000) << QString();
@@ -205,8 +226,7 @@
     // negative.
     QTest::addRow("more promised than free")
         << qint64(1'000'000) << qint64(1'000'000'000) << qint64(2'000'000'000)
-        << "Not enough disk space: this download needs about 1 MB, "
-           "and only Zero KB is free.";
+        << shortage("1 MB", "Zero KB");
 }
 
 void TestDownloadQuality::diskSpace()
